`fileTimeToDateTime` takes an optional time spec, and its header promises that with `Qt::UTC` the result stays in UTC. The tests only exercise the default, local time, so a result that ignores the requested spec or shifts by the zone offset would go unnoticed. Please cover UTC results over the same range of times as local ones, including times on both sides of a UTC midnight in summer. Times too far away for `QDateTime` must come back empty in UTC too. Please also cover times just beyond the millisecond range at both ends, for local time and UTC alike.

`fileTimeToDateTime` has a third parameter, `timeSpec`, which defaults to `Qt::LocalTime`. The header says that with `Qt::UTC` the time stays in UTC, and that this spares threads reading many dates the C library's time-zone lock. That is a documented second mode of the function, and the test does not touch it: the check for unrepresentable times calls `fileTimeToDateTime(seconds, nanoseconds)` with two arguments, and the conversion check is about local time as well. I want the UTC mode pinned as firmly as the default.

The existing conversion check cannot simply be given the third argument. It ends with `QCOMPARE(when->toUTC(), expected)`, which is right for local time because it undoes whatever zone the machine has. For the UTC mode the same step would hide the very mistake I care about. A result that is still in local time becomes correct once `toUTC()` is applied, so the comparison succeeds although the spec was ignored.

The new check therefore looks at the result as it is returned. It requires `timeSpec()` to be `Qt::UTC`, and then compares `date()` and `time()` with those of `expected`, which is itself a UTC value. Together these three fix the moment as well, since a UTC date and time name exactly one moment. I prefer this to comparing two `QDateTime` values with each other, because that equality is about the moment and says nothing about the spec. Separate comparisons also tell whether the date or the time of day is wrong.

Take 1625097599 seconds and 0 nanoseconds as an example. In UTC this is 2021-06-30 23:59:59. On a machine in Berlin the local reading is 2021-07-01 01:59:59. The present style of check converts that back to 23:59:59 on 30 June and is satisfied with either result. The new check rejects the Berlin reading, first through the spec and, if the spec were merely relabelled, through the date.

That example is also why the conversion table needs two more rows. The everyday row falls in March, when a zone such as London still sits on UTC, so a result shifted by the local offset would look correct there. On 1 July London is one hour ahead, so a July row catches it. I place the rows on the two sides of a midnight: 1625097599 is the last second of 30 June and 1625097600 is the first second of 1 July. A zone east of UTC gets the date of the first wrong, and a zone west of UTC gets the date of the second wrong. The rows are just as valid for local time, where the conversion back to UTC leads to the same expected values.

I do not want a second copy of either table. The times are the same in both modes and `expected` is already written in UTC, so the data functions of the new checks can call the existing ones. A row added later then covers both modes at once. The alternative is a column holding the spec, but it would double the rows and force one test body to decide between comparing directly and comparing after `toUTC()`. Separate test functions keep each expectation plain and name the mode in the output when something fails.

Times that do not fit have to be refused in UTC too. The header promises `std::nullopt` for a time `QDateTime` cannot hold, without limiting that to local time. A UTC path that skips the zone work could plausibly also skip a range check, and a wrapped value would then pass for a real date. Running the whole table of unrepresentable times with `Qt::UTC` and requiring an empty optional covers this.

While that table serves both modes, its edge deserves to be sharper. The row with `max / 1000 + 1` overshoots through the seconds alone, and only at the upper end. For `max / 1000`, which is 9223372036854775 seconds, the multiplication by 1000 still fits and leaves room for 807 ms. With 808000000 nanoseconds the total is 9223372036854775808 ms, one more than a `qint64` holds. This row reaches the limit through the addition of the milliseconds, after a multiplication that succeeds.

The lower end gets the matching pair. `min / 1000 - 1` is -9223372036854776 seconds, or -9223372036854776000 ms, which is below the smallest `qint64`, -9223372036854775808. With `min / 1000` and -809000000 nanoseconds the total is -9223372036854775809 ms, exactly one too low. None of these expressions overflows in the test itself, because the division by 1000 comes first.

I deliberately leave out the last times that still fit. How close to the limit `QDateTime` works in local time probably depends on the zone offset, and I would have to check that against the library before expecting a value. What lies beyond the range of a `qint64` in milliseconds is safe to expect as empty in either mode. The saving on the time-zone lock also stays untested, because it does not show in a returned value. The function itself needs no change for any of this.

@@ -5,15 +5,20 @@
 
 #include <limits>
 
-// File times as stat gives them, from everyday ones to those only tmpfs stores.
+// File times as stat gives them, from everyday ones to those only tmpfs stores, converted to local
+// time and kept in UTC.
 class TstFileTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void convertsToLocalTime_data();
     void convertsToLocalTime();
+    void staysInUtcWhenAsked_data();
+    void staysInUtcWhenAsked();
     void leavesUnrepresentableTimesOut_data();
     void leavesUnrepresentableTimesOut();
+    void leavesUnrepresentableTimesOutInUtc_data();
+    void leavesUnrepresentableTimesOutInUtc();
 };
 
 void TstFileTime::convertsToLocalTime_data()
@@ -29,6 +34,12 @@
     };
     QTest::newRow("epoch") << qint64(0) << qint64(0) << utc(1970, 1, 1, 0, 0, 0);
     QTest::newRow("everyday") << qint64(1615734566) << qint64(0) << utc(2021, 3, 14, 15, 9, 26);
+    // Around midnight a zone offset changes the date too: east of UTC that of the first row, west
+    // of UTC that of the second. In July this includes zones that are on UTC in winter only.
+    QTest::newRow("last second of a UTC day in summer")
+        << qint64(1625097599) << qint64(0) << utc(2021, 6, 30, 23, 59, 59);
+    QTest::newRow("first second of a UTC day in summer")
+        << qint64(1625097600) << qint64(0) << utc(2021, 7, 1, 0, 0, 0);
     // 999999999 ns are 999 ms when cut. Rounded to nearest they would be 1000 ms and move the time
     // into the next second.
     QTest::newRow("milliseconds from nanoseconds, rounded down")
@@ -61,6 +72,27 @@
     QCOMPARE(when->toUTC(), expected);
 }
 
+void TstFileTime::staysInUtcWhenAsked_data()
+{
+    // The same times as for local time; the expected values are in UTC already.
+    convertsToLocalTime_data();
+}
+
+void TstFileTime::staysInUtcWhenAsked()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(QDateTime, expected);
+
+    const std::optional<QDateTime> when = fileTimeToDateTime(seconds, nanoseconds, Qt::UTC);
+    QVERIFY(when);
+    QCOMPARE(when->timeSpec(), Qt::UTC);
+    // Date and time are compared as they stand. Going through toUTC() would also accept a result
+    // in local time.
+    QCOMPARE(when->date(), expected.date());
+    QCOMPARE(when->time(), expected.time());
+}
+
 void TstFileTime::leavesUnrepresentableTimesOut_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -80,6 +112,11 @@
     // max / 1000 + 1 is 9223372036854776 s, in milliseconds 9223372036854776000, just above the
     // limit of 9223372036854775807.
     QTest::newRow("just past the milliseconds a qint64 holds") << max / 1000 + 1 << qint64(0);
+    QTest::newRow("just below the milliseconds a qint64 holds") << min / 1000 - 1 << qint64(0);
+    // max / 1000 seconds still fit as milliseconds and leave room for 807 ms more, min / 1000
+    // seconds for 808 ms less. The nanoseconds go one millisecond further.
+    QTest::newRow("one millisecond too late") << max / 1000 << qint64(808000000);
+    QTest::newRow("one millisecond too early") << min / 1000 << qint64(-809000000);
     // Here the addition of the carried seconds overflows, ahead of the conversion to milliseconds.
     QTest::newRow("2^63-1 ns carrying to 2^63-1 s") << max << max;
 }
@@ -92,5 +129,18 @@
     QCOMPARE(fileTimeToDateTime(seconds, nanoseconds), std::nullopt);
 }
 
+void TstFileTime::leavesUnrepresentableTimesOutInUtc_data()
+{
+    leavesUnrepresentableTimesOut_data();
+}
+
+void TstFileTime::leavesUnrepresentableTimesOutInUtc()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    // UTC needs no zone offset, but the limit of the milliseconds is the same.
+    QCOMPARE(fileTimeToDateTime(seconds, nanoseconds, Qt::UTC), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TstFileTime)
 #include "tst_filetime.moc"
